The formula origin checks cover the ways a formula enters a table, but leave several related promises unchecked. They should also establish three things. A new entry takes the greatest stored issue even when a smaller one was stored last, and issue 0 when no draws are stored. Storing statistics, deleting other formulas or saving to another position leaves recorded entries as they are. Merged copies end with the same entry whichever order they come in, including a formula from an older file that is entered again. A wrong origin would make draws look clean when they are not.

The origin of a formula decides which draws count as clean for it: a draw is clean only when both its issue and its date are greater than the formula's. An origin that is too late hides clean draws, which is harmless. An origin that is too early passes off draws the formula may have been chosen on as independent evidence. So the recorded pair has to be right both when it is written and after every later change to the table.

The present case table compares what a table holds after each way of entering a formula, and its expected text for a new entry is built from issue 1029. The helper that fills the history gives consecutive ascending issues, so the last stored draw and the greatest one are the same row. A query that took the most recently stored draw instead of the maximum would satisfy those cases just as well.

One situation separates the two readings. With issues 1000 to 1029 stored and issue 900 stored after them, the maximum is 1029 while the last stored row says 900. Storing 1500 next must then move the recorded issue to 1500. One formula is entered after each of these draws, so a wrong reading appears in the text of that very formula.

The boundary at the other end is an empty history. `FormulaOrigin` documents issue 0 for that case, and an SQL maximum over no rows is NULL, so the zero is something the code has to arrange. I enter one formula before any draw exists and another after `Delrec` has emptied the history. The second also shows that the issue is read anew for each entry, and the comparison at the end shows that the earlier formulas keep their issues when their draws are gone.

The second gap is about changes that enter nothing. Storing statistics and deleting by number both renumber the table, and a renumbering that rewrote rows carelessly could stamp them with the present or lose their origin. A replacing save aimed at position 2 must not touch position 1. None of these three belongs among the present cases, whose point is a new entry, so they get a small table of their own with the same shape.

The deletion case cannot be written with `insert` as it stands, because its SQL puts the literal 1 into `idx` for every row. With three rows all numbered 1, `deleteFormulas(1, {1})` would take all three and leave nothing to compare. I bind the number as a fifth parameter and give the function an `idx` argument that defaults to 1. The existing calls pass three arguments, so they store exactly the row they store now.

With numbers 1, 2 and 3 the rows are `kCode` with the later origin, `kCode` with the old one, and `L2A` with none. Deleting number 1 must leave `kCode` with the old origin and `L2A` unknown. Because the two copies of `kCode` differ in origin, the result also shows that the right copy went. An origin that shifted from one row to another would show up too.

For the statistics case I read the rows and build one `StoredScore` per row, with its id, kind and code. `storeScores` returns how many rows no longer held the scored formula, and I expect 0. Without that check the case could pass with nothing stored at all. The `code` member is a `std::string_view`, so the vector of rows has to outlive the scores, and a named local does that.

The third gap is the merge rule. The present cases put the later copy before the earlier one, and the unknown copy before the known one. They do not try the reverse orders, nor an unknown copy between two known ones. The dangerous mistake is to treat an empty origin as a value still to be filled in: with the order later, unknown, old, such code would end on 7/2020-01-01 where unknown is right.

I test that directly on `dropDuplicates`, since it is a static function on a vector of rows and needs no file. The alternative is to run each order through `rebuild`, but that costs a data file per order and says nothing more about the rule. One detail matters here: a `FormulaRow` whose `fromTable` is false is a new row, and its empty `entered` means the present rather than unknown. The rows in these cases therefore set `fromTable` to true, or the unknown ones would mean something else.

Each of those cases also carries a copy of the other kind, with `kill` false and the later origin. The documented key of a merge is kind, code form and Chinese form, so this row must survive with its own origin. It guards against a merge that compares the code alone and would pull the earliest origin across kinds.

The test for older files ends with `L1A` unknown and `L2A` entered at issue 500. The natural next step for a user is to enter `L1A` again, and then a rebuild meets a dated copy and an undated one. I append the same formula and Chinese form, rebuild position 2, and expect `L1A unknown` once beside `L2A` at issue 500. This ties the merge rule to a column that was added later, where the missing value comes from the added column and not from an explicit NULL bound by `insert`.

All the table comparisons need the same collection of code and origin text that the present loop builds in `got`. I move it into a helper, `entries`, which takes the position, and lift the `Rows` alias to namespace scope so that every test can name it. The result stays a multiset, so an unmerged copy still counts as an extra element. The existing comparison keeps its meaning, and I use it unchanged in the first test.

What the additions expect comes from the documented behaviour of `FormulaTable`, `saveBatch` and `HistoryTable`. I avoid pairs where the issue says earlier and the date says later, because the documentation does not say which of the two decides. The day is read once in the test that enters four formulas, so a run that crosses midnight could fail there, just as the present cases with their single `now` can. That seems acceptable for a test that takes the real local date.

@@ -1,6 +1,8 @@
 /*
  * Checks that every path by which a formula enters a position table records where it entered, as
- * the greatest stored issue and the local date. It also checks that an older data file without
+ * the greatest stored issue and the local date, that changes which enter nothing leave the
+ * recorded entries alone, and that merged copies keep the earliest entry in whatever order they
+ * come. It also checks that an older data file without
  * those columns is read unchanged until its first write adds them. insert() writes rows straight
  * into Gongshi1 so that rows already present carry exactly the origin a case needs. Origins are
  * compared as the text FormulaTable::originText gives, so an unknown origin and a known one
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "db/FormulaTable.h"
 #include "db/HistoryTable.h"
@@ -41,12 +44,13 @@
 constexpr const char* kChinese = "第三码+第五大小+7=下期杀第一";
 
 // Bypasses every command so the row keeps the origin given; std::nullopt binds NULL to both origin
-// columns, which reads back as an unknown entry.
-void insert(Database& db, const std::string& code, std::optional<FormulaOrigin> entered) {
+// columns, which reads back as an unknown entry. Only a case that picks rows by number needs idx.
+void insert(Database& db, const std::string& code, std::optional<FormulaOrigin> entered,
+            int idx = 1) {
     auto st = db.prepare(
         "INSERT INTO Gongshi1 (bolKill, gongshi, gongshiCN, idx, EnteredIssue, EnteredDate)"
-        " VALUES (1, ?1, ?2, 1, ?3, ?4)");
-    st.bind(1, code).bind(2, code == kCode ? kChinese : code);
+        " VALUES (1, ?1, ?2, ?5, ?3, ?4)");
+    st.bind(1, code).bind(2, code == kCode ? kChinese : code).bind(5, idx);
     if (entered)
         st.bind(3, entered->issue).bind(4, entered->date);
     else
@@ -55,6 +59,16 @@
 }
 
 std::string text(const std::optional<FormulaOrigin>& o) { return FormulaTable::originText(o); }
+
+// The rows of one position as "code entry". A multiset ignores row order but still counts
+// duplicate rows, so an unmerged copy shows up.
+using Rows = std::multiset<std::string>;
+Rows entries(Database& db, int position) {
+    Rows got;
+    for (const FormulaRow& r : FormulaTable(db, position).rows())
+        got.insert(r.code + " " + text(r.entered));
+    return got;
+}
 
 // Every way a formula enters a table records the greatest stored issue and
 // the day; rows already there keep their entry, and of copies of one formula
@@ -66,7 +80,6 @@
     const FormulaOrigin old{7, 20200101}, later{20, 20250101};
     const std::string now = text(FormulaOrigin{1029, today()});
     const std::string code = kCode, added = "L4A+1";
-    using Rows = std::multiset<std::string>;
     // Expected after a rewrite that merges copies: kCode keeps old, the earlier of old and later;
     // L2A keeps unknown, which beats old; the new formula gets now.
     const Rows merged{code + " " + text(old), "L2A unknown", added + " " + now};
@@ -124,12 +137,116 @@
         insert(f.db, "L2A", std::nullopt);
         insert(f.db, "L2A", old);
         c.insert(f.db, f.dir.path());
-        Rows got;
-        // A multiset ignores row order but still counts duplicate rows, so an unmerged copy shows
-        // up.
-        for (const FormulaRow& r : FormulaTable(f.db, 1).rows())
-            got.insert(r.code + " " + text(r.entered));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(entries(f.db, 1), c.want);
+    }
+}
+
+// The issue recorded is the greatest one stored at that moment, not the one
+// stored last, and 0 without draws; later draws change no recorded entry.
+TEST(FormulaOrigin, TheEntryTakesTheGreatestStoredIssueNotTheLastStored) {
+    test::DataFile f;
+    FormulaTable table(f.db, 1);
+    HistoryTable history(f.db);
+    const int day = today();
+    table.append(true, "L1A", "a");
+    f.storeRandomHistory(30, 1);  // issues 1000..1029
+    history.append(900, ParamValues{});
+    table.append(true, "L2A", "b");
+    history.append(1500, ParamValues{});
+    table.append(true, "L3A", "c");
+    history.Delrec();
+    ASSERT_EQ(history.count(), 0);
+    table.append(true, "L4A", "d");
+    const Rows want{"L1A " + text(FormulaOrigin{0, day}), "L2A " + text(FormulaOrigin{1029, day}),
+                    "L3A " + text(FormulaOrigin{1500, day}), "L4A " + text(FormulaOrigin{0, day})};
+    EXPECT_EQ(entries(f.db, 1), want);
+}
+
+// Changes that enter no formula into the table leave the entries of the
+// rows that stay, copies included.
+TEST(FormulaOrigin, ChangesThatEnterNothingKeepTheEntries) {
+    const FormulaOrigin old{7, 20200101}, later{20, 20250101};
+    const std::string code = kCode;
+    const Rows all{code + " " + text(later), code + " " + text(old), "L2A unknown"};
+    struct Case {
+        const char* what;
+        std::function<void(Database&)> change;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"statistics stored",
+         [](Database& db) {
+             // The scores refer to the codes held in rows.
+             const auto rows = FormulaTable(db, 1).rows();
+             std::vector<StoredScore> scores;
+             for (const FormulaRow& r : rows) {
+                 StoredScore s;
+                 s.id = r.id;
+                 s.kill = r.kill;
+                 s.code = r.code;
+                 s.rate = 90.0f;
+                 scores.push_back(s);
+             }
+             EXPECT_EQ(FormulaTable(db, 1).storeScores(scores), 0);
+         },
+         all},
+        {"another row deleted",
+         [](Database& db) { ASSERT_TRUE(FormulaCommands(db).deleteFormulas(1, {1}).ok); },
+         {code + " " + text(old), "L2A unknown"}},
+        {"another position replaced",
+         [](Database& db) { ASSERT_TRUE(saveBatch(db, {{2, true, "L4A+1", "x"}}, true).ok); },
+         all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::DataFile f;
+        insert(f.db, kCode, later, 1);
+        insert(f.db, kCode, old, 2);
+        insert(f.db, "L2A", std::nullopt, 3);
+        c.change(f.db);
+        EXPECT_EQ(entries(f.db, 1), c.want);
+    }
+}
+
+// The order of the copies does not matter to the entry that stays, and a
+// formula of the other kind is no copy.
+TEST(FormulaOrigin, MergedCopiesKeepTheEarliestEntryInAnyOrder) {
+    using Entry = std::optional<FormulaOrigin>;
+    const Entry old = FormulaOrigin{7, 20200101}, later = FormulaOrigin{20, 20250101};
+    const Entry unknown = std::nullopt;
+    struct Case {
+        const char* what;
+        std::vector<Entry> copies;
+        Entry want;
+    };
+    const Case cases[] = {
+        {"earlier first", {old, later}, old},
+        {"earlier last", {later, old}, old},
+        {"unknown first", {unknown, old}, unknown},
+        {"unknown last", {old, unknown}, unknown},
+        {"unknown between", {later, unknown, old}, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FormulaRow> rows;
+        for (const Entry& entered : c.copies) {
+            FormulaRow r;
+            r.code = kCode;
+            r.chinese = kChinese;
+            r.fromTable = true;  // else an empty entry would mean a new row, not an unknown one
+            r.entered = entered;
+            rows.push_back(r);
+        }
+        FormulaRow keep = rows.front();
+        keep.kill = false;
+        keep.entered = later;
+        rows.push_back(keep);
+        FormulaTable::dropDuplicates(rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].kill);
+        EXPECT_EQ(text(rows[0].entered), text(c.want));
+        EXPECT_FALSE(rows[1].kill);
+        EXPECT_EQ(text(rows[1].entered), text(later));
     }
 }
 
@@ -180,6 +297,12 @@
     // The row from the old layout has no recorded entry and stays unknown.
     EXPECT_EQ(text(rows[0].entered), "unknown");
     EXPECT_EQ(text(rows[1].entered), text(FormulaOrigin{500, today()}));
+    // Entering the old formula again does not date it: once the copies are merged, its first
+    // entry is still unknown.
+    FormulaTable(db, 2).append(true, "L1A", "a");
+    FormulaTable(db, 2).rebuild();
+    const Rows want{"L1A unknown", "L2A " + text(FormulaOrigin{500, today()})};
+    EXPECT_EQ(entries(db, 2), want);
 }
 
 }  // namespace
